After a batch run of the second-prize output window, the user gets one closing text with counts. It does not say which outputs failed or which merged files took a numbered name, and a listed input that yields no bets is passed over silently.

The window itself should name these files after a run, grouped by kind, with at most 200 paths per kind and the number left out. It should show nothing extra when there is nothing to tell, and a new run should clear the old details. The main window's closing text must stay as it is.

The loop in `cmdSecond()` receives a `SecondPrizeFileResult` for every listed file and keeps three numbers from it. `failed` grows by `r.failed.size()`, `renamed` grows by one when `r.mergedRenamed` is set and `r.merged` is not empty, and `renamedListed` grows by `r.listedRenamed`. After that the result goes out of scope, and the paths in `r.failed` and `r.merged` go with it.

What reaches the user is the single text given to `run.setStatus`. It is built from those three numbers plus `firstFailure.text()`, which by its name covers only the first write failure. If three outputs fail in a list of forty inputs, the user learns that there were three and probably reads about one of them. The names of the other two were in the loop's hands and were dropped.

There is a quieter gap beside it. The loop does not look at `r.bets` at all. The engine writes nothing for an input that is missing or holds no valid bet records, and as far as I know it does not count that as a failure either. Such an input therefore leaves all three counts unchanged, and the closing text reads as if it had been expanded. For a batch tool this is the worse case, because nothing prompts the user to look.

I considered putting the names into the closing text. That text goes to the main window's status panel, which is one line, and a handful of full paths would not fit there. Other code and tests may also compare that text exactly, so I want it to come out character for character as it does today. The details need a place of their own.

That place is the tool window. It already has a free slot between `fraFiles` and the button row, so a framed, read-only text box fits there. The frame is hidden from the start and appears only when a run has something to tell, so a clean run looks the same as now. I use a `QPlainTextEdit` because its text can be selected and copied, which is what someone does with a list of failed paths. Wrapping is off, so each path stays on its own line.

The class declaration lives in a header that I do not want to touch for this, so the frame does not become a member. The frame and its box get object names like the other controls here, and `cmdSecond()` finds the frame by name. The building and filling code goes into file-local helpers. A member pointer would be slightly more direct, but it would widen the change to a second file for little benefit.

The collected data has three parts: inputs without output, outputs that could not be written, and merged files that took a numbered name. Each part keeps its paths and a total. Since the totals follow the same rules as the old `failed` and `renamed` variables, I pass them to `SecondPrizeDoneText` and drop the separate counters. Keeping both would mean writing the rename condition twice, and the two copies could drift apart. `renamedListed` stays, because the result carries only a number for it and there is no list of names to show.

The number of paths needs a limit. The per-bet mode writes one file for each bet, so a full disk can put thousands of entries into `r.failed` for a single input. Each part therefore stores the first 200 paths and only counts the rest, and its last line says how many were left out. The heading always gives the full total. Limiting at collection time also keeps memory small during the run, which trimming at display time would not do.

Take a list of three inputs with a shared output folder and merged output on: `D:/in/a.txt` with bets, `D:/in/b.txt` missing, and `D:/more/a.txt` with bets. Today `failed` ends at 0 and `renamed` at 1, so the closing text can mention one renamed file and says nothing about `b.txt`. With the new code the closing text gets the same 0 and 1. The window also shows a part headed 不存在或不含单注，没有输出的文件（1个） with `D:/in/b.txt`, and a part for the renamed file with its path, probably `D:/out/a(2).txt`.

As a second example, one input has 1000 bets, per-bet output is chosen and every write fails. Today the user sees the count 1000 and the first failure. The new heading says 1000个, 200 paths follow, and the last line reads 另有800个未列出. With exactly 200 failures all of them are listed and that last line does not appear, because it is added only when the total is greater than 200.

Timing matters at both ends of a run. The old report is cleared right after the check on `run`, so a refused second start does not wipe anything. The new report is shown after `run.exec` returns, not inside the body. `exec` catches what the body throws, so when a file in the middle of the list ends the run with an exception, the details gathered from the earlier files are still shown. The final status then describes the exception, as it does now.

The loop calls `ui::yield()`, so the message loop runs during the work and widgets could in principle disappear. The code already holds the window's bar through a `QPointer` for that reason. I hold the frame the same way, and the helper that fills it does nothing when it gets a null pointer.

There is one visible side effect of the layout. Only `fraFiles` has a stretch factor, so the file list gives up height when the report appears. If the window is already at its minimum height, it has to grow, and it probably does not shrink back when the report is hidden again. I accept that. The box has a fixed height of 96 pixels, so the growth is bounded. Two comments also have to follow: the one at the top that describes the counts, and the one at the bar that says the window's texts go to the main window.

A test should run a list with one valid and one missing input, then check that the frame is not hidden, that the box contains the missing path, and that the panel text is the same as before. A second run over valid files alone should leave the frame hidden and the box empty. Two inputs with the same base name and one output folder should put the numbered path under the rename heading. Since a test window may never be shown on screen, these checks should ask `isHidden()` and not `isVisible()`.

@@ -3,8 +3,9 @@
  * on two progress bars. Two check boxes are packed into a mode number that tells the engine which
  * outputs to write. The main window's bar follows the list while callbacks drive the window's own
  * bar within a file, so the reporter is altered to stop both. Counts of failures and renames are
- * added up over the list and shown in one closing text. Settings are loaded after the controls are
- * bound and saved in unload().
+ * added up over the list and shown in one closing text; the files behind them, and the inputs that
+ * gave no output, are named in a report frame of the window that shows only when it has something
+ * to tell. Settings are loaded after the controls are bound and saved in unload().
  */
 #include "tools/convert/frmCorvelSecond.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,77 @@
 #include "util/TextHelpers.h"
 
 namespace convert {
+
+namespace {
+
+// The paths one part of the report names. A full disk can fail thousands of per-bet files in one
+// run, so only the first ones are kept and the rest are counted.
+constexpr int32_t kReportPaths = 200;
+
+struct SecondPrizeReportPart {
+    QString title;
+    QStringList paths;
+    int32_t total = 0;
+
+    void add(const QString& path) {
+        if (total < kReportPaths) paths << path;
+        ++total;
+    }
+    QString text() const {
+        QStringList lines{QStringLiteral("%1（%2个）：").arg(title).arg(total)};
+        for (const QString& path : paths) lines << QStringLiteral("    %1").arg(path);
+        if (total > kReportPaths)
+            lines << QStringLiteral("    …… 另有%1个未列出").arg(total - kReportPaths);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What a run has to tell about single files. The totals also feed the closing text.
+struct SecondPrizeReport {
+    SecondPrizeReportPart noBets{QStringLiteral("不存在或不含单注，没有输出的文件"), {}, 0};
+    SecondPrizeReportPart failed{QStringLiteral("无法写出的文件"), {}, 0};
+    SecondPrizeReportPart renamed{QStringLiteral("因重名改用编号文件名的合并文件"), {}, 0};
+
+    void add(const QString& input, const SecondPrizeFileResult& r) {
+        if (r.bets == 0) noBets.add(input);
+        // Every entry of the result's failure list counts, so one input file can raise the total
+        // by more than one.
+        for (const QString& path : r.failed) failed.add(path);
+        // A rename counts only when the result also names a merged file.
+        if (r.mergedRenamed && !r.merged.isEmpty()) renamed.add(r.merged);
+    }
+    // The parts that name a file, a blank line between them; empty when there is nothing to tell.
+    QString text() const {
+        QStringList parts;
+        for (const SecondPrizeReportPart* part : {&noBets, &failed, &renamed})
+            if (part->total > 0) parts << part->text();
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// The report frame, hidden until a run has something to tell.
+QGroupBox* NewSecondPrizeReportFrame(QWidget* parent) {
+    auto* frame = Named(new QGroupBox(QStringLiteral(" 输出说明 "), parent), "fraReport");
+    auto* box = Named(new QPlainTextEdit(frame), "txtReport");
+    box->setReadOnly(true);
+    // One path a line, and Tab moves on to the next control.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(96);
+    auto* frameLay = new QVBoxLayout(frame);
+    frameLay->addWidget(box);
+    frame->hide();
+    return frame;
+}
+
+// Puts the text into the frame and shows it; an empty text clears and hides it.
+void ShowSecondPrizeReport(QGroupBox* frame, const QString& text) {
+    if (!frame) return;
+    if (auto* box = frame->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))) box->setPlainText(text);
+    frame->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmCorvelSecond::frmCorvelSecond(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmCorvelSecond"));
@@ -85,13 +158,15 @@
     row->addWidget(cmdSecondB);
     row->addWidget(cmdCancel);
     // The window's own bar: shown over the button row while a file is expanded. The window
-    // has no status line of its own (its texts go to the main window).
+    // has no status line of its own (its status texts go to the main window; the report frame
+    // only names the files behind them).
     bar_ = new ui::OwnStatus(this, cmdSecondB);
     bar_->statusLine()->hide();
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(fraOutput);
     lay->addWidget(fraFiles, 1);
+    lay->addWidget(NewSecondPrizeReportFrame(this));
     lay->addLayout(row);
 
     connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { browse(); });
@@ -135,6 +210,11 @@
     };
     kit::RunScope run(*this, reporter);
     if (!run) return;
+    // Guarded like the bar, as the run hands out turns of the message loop. The report of the
+    // run before is cleared only now, so a refused start leaves it standing.
+    QPointer<QGroupBox> fraReport(findChild<QGroupBox*>(QStringLiteral("fraReport")));
+    ShowSecondPrizeReport(fraReport, QString());
+    SecondPrizeReport report;
     run.exec([&] {
         const int32_t n = int32_t(files.size());
         run.startProgress(n, true, QStringLiteral("输出二等奖单注"));
@@ -153,7 +233,7 @@
         // file's expansion, so it must not move into the loop.
         SecondPrizeRun state;
         state.listed = util::ListedInputs(files);
-        int32_t failed = 0, renamed = 0, renamedListed = 0;
+        int32_t renamedListed = 0;
         // Created before the first file and read after the last, so its text can cover a write
         // failure in any file of the run.
         const text::FirstWriteFailure firstFailure;
@@ -162,18 +242,16 @@
             // stands at 1 while the first is being worked on.
             run.setProgress(i + 1);
             const SecondPrizeFileResult r = ExpandSecondPrizeFile(files[i], folder, mode, hooks, &state);
-            // This adds the entries of the result's failure list, so one input file can raise the
-            // count by more than one.
-            failed += int32_t(r.failed.size());
-            // A rename counts only when the result also names a merged file.
-            if (r.mergedRenamed && !r.merged.isEmpty()) ++renamed;
+            report.add(files[i], r);
             renamedListed += r.listedRenamed;
             ui::yield();
         }
-        run.setStatus(
-            util::ListedInputs::WithRenamedNote(SecondPrizeDoneText(failed, renamed), renamedListed) +
-            firstFailure.text());
+        run.setStatus(util::ListedInputs::WithRenamedNote(
+                          SecondPrizeDoneText(report.failed.total, report.renamed.total), renamedListed) +
+                      firstFailure.text());
     });
+    // Outside the body, so that a run ended by an exception still names what it met before.
+    ShowSecondPrizeReport(fraReport, report.text());
 }
 
 void frmCorvelSecond::browse() {
